When a speed or temperature is proposed to the operator, the dialog simply opens on that value. Nothing marks it as a proposal, and once the operator picks another value, the dialog no longer says what was asked for. The speed and temperature dialogs should name the proposed value with its unit for as long as they are open, so the operator can decide knowingly. Without a proposal they should look as they do today.

AskSpeed writes the proposal into dialog.Rpm, and AskTemperature hands it over as dialog.Proposed. After that, neither function tells the operator that the value is a proposal. In the speed case the loss is plain: Rpm is also the member that AskSpeed returns as the answer, so it holds whatever the operator has chosen last. The run's question interface describes a proposed temperature as a remote client's value, so the operator is judging someone else's request and should be able to see it while choosing.

The smallest place that fits both dialogs is the window title. Both are QDialogs that already have a title, and the text can be set here before Exec runs them. Adding a label would mean reaching into layouts that belong to the dialog classes. A separate message box in front would cost the operator an extra click, and it would be gone again by the time the value is chosen. One small helper that takes the dialog and the formatted value keeps the wording the same for both questions. I put the proposal in front of the existing title, because a narrow title bar usually cuts text off at the end, and the value matters more there than the name of the dialog.

For a proposed speed of 42000 and a title of "Set rotor speed", the present code opens the dialog with Rpm at 42000 and the plain title. With the change Rpm is still 42000, and the title reads "Proposed 42000 rpm - Set rotor speed". If the operator then chooses 30000 and accepts, AskSpeed returns 30000 as it does now, but the title has shown 42000 throughout. For a proposed temperature of 20.5 and a title of "Set temperature", the title becomes "Proposed 20.5 °C - Set temperature". That helps in particular because the answer's Degrees is a whole number, so the dialog cannot return the fraction that was asked for.

A proposal of 0 is a real proposal, so the condition must test the optional and not the number; 0 rpm then gives "Proposed 0 rpm". With nullopt the helper is not called, so the title stays as the constructor left it. A speed above what the set-up allows is named as it was proposed. Whether it can be accepted probably remains the dialog's own decision, and I don't want to repeat that check here. The comment about what the dialog keeps without a proposal should now cover the title as well as the speed.

A test can install the scripted prompt and read windowTitle in OnExec. It should pin the value and unit for both questions, a fractional temperature, a proposal of 0 and the unchanged title for nullopt. It should also change Rpm inside OnExec, then check that the title still names the proposal and that the changed speed is returned. Cancelling must still give nullopt when there is a proposal.

@@ -76,12 +76,26 @@
     return {true, dialog.WaitSeconds()};
 }
 
+namespace {
+
+// Names a proposed value in front of the dialog's own title. The dialog only starts from the
+// proposal, and the operator's first change replaces it there; the title keeps it in sight until
+// the dialog closes. The value comes first, as a narrow title bar cuts off the end.
+void ShowProposal(QDialog &dialog, const QString &value)
+{
+    dialog.setWindowTitle(QStringLiteral("Proposed %1 - %2").arg(value, dialog.windowTitle()));
+}
+
+} // namespace
+
 std::optional<int32_t> TRunDialogs::AskSpeed(std::optional<int32_t> proposed)
 {
     TRpmSetFrm dialog(FParent);
-    // Without a proposal the dialog keeps the speed it was made with.
-    if (proposed)
+    // Without a proposal the dialog keeps the speed and the title it was made with.
+    if (proposed) {
         dialog.Rpm = *proposed;
+        ShowProposal(dialog, QStringLiteral("%1 rpm").arg(*proposed));
+    }
     if (TPrompt::Current().Exec(&dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Rpm;
@@ -91,6 +105,9 @@
 {
     TTempSetFrm dialog(FParent);
     dialog.Proposed = proposed;
+    // The answer is in whole degrees; the title gives the proposal with its fraction.
+    if (proposed)
+        ShowProposal(dialog, QStringLiteral("%1 \u00B0C").arg(*proposed));
     if (TPrompt::Current().Exec(&dialog) != QDialog::Accepted)
         return std::nullopt;
     return TTemperatureChoice{dialog.GetTemperatureText(), dialog.GetTemperature()};
